When a guest drops out during play, the host's computer takes its seat at once, so a guest that is gone for a few seconds may come back to find its turn played. Let whoever runs a host set the environment variable TAVRIN_TAKEOVER_DELAY to the number of seconds, up to 600, that a dropped guest has to return before the computer takes the seat. A guest back in time finds its seat unplayed by the computer. Seats whose guest has no secret to return with, or was caught cheating, are not waited for. Without the variable, takeover stays immediate.

The constructor connects `HostSession::seatAway` straight to `HostComputers::play`, and `play` creates a `ComputerPlayer` for the seat and calls `setComputerPlays(seat, true)` in the same call. There is no moment at which the host says "this guest may be back shortly". `seatBack` is connected to `stop`, which resets the player, but whatever the computer played in between stands, as the comment above the connections says. `ComputerPlayer` only pauses 700 ms before each roll or pick, so a guest that loses its connection on its own turn and needs five seconds to reconnect has probably lost at least a roll by then.

Immediate takeover is a sensible default, because it keeps the table moving. Some hosts will still prefer to give a friend a little time, so this should be an option that is off unless somebody asks for it. Other parts of the program rely on the present behaviour: network tests wait for a seat to be away and have a computer player. With the option unset, the `seatAway` handler therefore has to call `play` directly, with no scheduler step in between.

I take the value from an environment variable, TAVRIN_TAKEOVER_DELAY, in whole seconds. A setter on `HostComputers` would be the other natural route, but every kind of host would then have to pass a value through its own set-up, while an environment variable reaches a headless host and a windowed one alike. I read it each time a guest is lost, so no state has to be kept for it. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and I clamp the result to 0..600 before multiplying by 1000, which also rules out integer overflow.

The wait itself must be a step on the injected `scheduler_`, not a `QTimer`, so that a virtual clock can drive it. I use `after` and not `background`: `background` is meant for timers that only watch, whereas this one ends in a step of the game, and a test that runs until idle should see the takeover happen.

A pending takeover also has to be cancellable. Suppose the delay is 20 seconds, the guest drops at second 0, returns at second 5 and drops again at second 15. If the first timer were left alone, it would fire at second 20 and take the seat after only five seconds of the second absence. I therefore represent each wait as a small `QObject`, `TakeoverWait`, which is a child of `HostComputers`, is named after its seat and cancels its task in its destructor. `endWait` finds it by name and deletes it. Being a child also settles lifetime: when `HostComputers` is destroyed its waits go with it, so no scheduled lambda can call `play` on a dead object.

Both `play` and `stop` call `endWait` first, before their early returns. The position matters in `stop`, because during a wait `players_[seat]` is still empty and the existing check would return before anything was cancelled. When the timer fires, `play` deletes the wait whose task is running at that moment, so the task clears `task_` before it calls on, and the destructor then has nothing to cancel. The callable belongs to the scheduled closure and not to the deleted object, so deleting the wait from inside it is safe.

Waiting only makes sense for a guest that can return. `secretHash(seat)` is empty when there is no secret to take the seat back with, which is the case for a guest that is not a copy of this program, and such a seat goes to the computer at once. A guest caught cheating may not come back either. I connect `seatCheated` as well and call `play` there when a delay is set. If `seatAway` comes first, this ends the wait; if it comes second, the handler finds a player already in place and starts no wait. The order in which the session emits the two signals, and whether it clears the secret in time, still has to be checked, but neither order should leave the table waiting. With no delay set, the new handler does nothing, so the default sequence of calls is untouched.

Take a guest with a secret that drops and returns five seconds later. Under the present lines `play` runs immediately, the seat is marked as played by the computer, and `stop` undoes that at second 5. With the variable set to 20, the handler schedules 20000 ms, no `ComputerPlayer` exists in the meantime, and at second 5 `stop` deletes the wait and returns, since there is no player to reset. If the guest stays away, `play` runs at second 20 just as it does today. A value of 900 is treated as 600 seconds, and -5 or "abc" means no delay.

During the wait the seat is away but not marked as computer-played, because `setComputerPlays(seat, true)` is only called from `play`. That should be what the other players are told, since the game really is waiting for that guest. The game stands still only if the seat's turn comes up; otherwise the remaining seats play on.

Tests should pin down five things on the virtual clock: immediate takeover with the variable unset; no player just before the delay ends and one just after it; a return within the delay that leaves no player even once the original due time has passed; a second drop that gets the full delay again; and immediate takeover for a guest without a secret. A cheating case with a delay set would confirm the signal order. The comment over the connections and the file's opening comment both need to mention the delay, because "from now on" is no longer the whole story.

@@ -1,5 +1,7 @@
 // The host's seat input and its computer players: given seats at the
-// set-up, a departed guest's seat taken over until its guest is back.
+// set-up, a departed guest's seat taken over until its guest is back. The
+// environment variable TAVRIN_TAKEOVER_DELAY gives such a guest that many
+// seconds to return before its seat is taken over (none unless set).
 #include "host_computers.h"
 
 #include "dice.h"
@@ -7,11 +9,59 @@
 #include "records.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 const QString ComputerName = QStringLiteral("رايانه");
+// The longest wait for a departed guest, in seconds.
+constexpr int MaxTakeoverDelayS = 600;
+
+// How long a departed guest's seat waits for it, in milliseconds; 0 when
+// the variable is unset or no number.
+int takeoverDelayMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TAVRIN_TAKEOVER_DELAY"), 0, MaxTakeoverDelayS) * 1000;
+}
+
+QString waitName(int seat)
+{
+    return QStringLiteral("takeover%1").arg(seat);
+}
+
+// A seat that waits for its guest: calls `takeOver` after `ms`, unless it
+// is deleted before. A child of the computers, found by its seat's name.
+class TakeoverWait final : public QObject {
+public:
+    TakeoverWait(Scheduler &scheduler, int seat, int ms, std::function<void()> takeOver, QObject *parent)
+        : QObject(parent), scheduler_(scheduler)
+    {
+        setObjectName(waitName(seat));
+        task_ = scheduler_.after(ms, [this, takeOver = std::move(takeOver)] {
+            task_ = 0;
+            takeOver(); // deletes this wait
+        });
+    }
+    ~TakeoverWait() override
+    {
+        if (task_)
+            scheduler_.cancel(task_);
+    }
+
+private:
+    Scheduler &scheduler_;
+    Scheduler::TaskId task_ = 0;
+};
+
+void endWait(const QObject &computers, int seat)
+{
+    delete computers.findChild<QObject *>(waitName(seat), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 bool HostSeatInput::rollDue(int seat) const
@@ -43,9 +93,22 @@
       seed_(QRandomGenerator::global()->generate64())
 {
     // A guest lost during play: the computer keeps its seat going from now
-    // on; what it had already played stands, and the guest takes over from
-    // the moment it is back.
-    connect(&session_, &HostSession::seatAway, this, &HostComputers::play);
+    // on, or from the end of the takeover delay when one is set and the
+    // guest has a secret to come back with; what it had already played
+    // stands, and the guest takes over from the moment it is back.
+    connect(&session_, &HostSession::seatAway, this, [this](int seat) {
+        const int ms = takeoverDelayMs();
+        endWait(*this, seat);
+        if (ms == 0 || player(seat) || session_.secretHash(seat).isEmpty())
+            play(seat);
+        else
+            new TakeoverWait(scheduler_, seat, ms, [this, seat] { play(seat); }, this);
+    });
+    // A cheat may not come back: its seat is not waited for.
+    connect(&session_, &HostSession::seatCheated, this, [this](int seat) {
+        if (takeoverDelayMs() > 0)
+            play(seat);
+    });
     connect(&session_, &HostSession::seatBack, this, &HostComputers::stop);
 }
 
@@ -75,6 +138,7 @@
 
 void HostComputers::play(int seat)
 {
+    endWait(*this, seat);
     if (seat < 2 || seat > SeatCount || players_[seat])
         return;
     players_[seat] = std::make_unique<ComputerPlayer>(input_, scheduler_, seat, strength_, seed_ + std::uint64_t(seat));
@@ -83,6 +147,7 @@
 
 void HostComputers::stop(int seat)
 {
+    endWait(*this, seat);
     if (seat < 2 || seat > SeatCount || !players_[seat])
         return;
     players_[seat].reset();
